The end-to-end key tests leave gaps around the wait for Enter. Only the plain viewing test types the full range of other keys, and it types them in one burst, so a failure does not say which kind of key was responsible. A moved cursor goes unnoticed. Delete mode tries just two other keys, and for short names it never checks that a similarly named file survives.

Please have the plain, delete and redirected-input tests, plus a case with non-Enter keys typed during the display, check every kind of key. Files that must stay should also keep their contents.

These tests guard one promise: nothing but Enter ends the wait, and in delete mode nothing but Enter leads to the file being removed. That second half is what matters most to a user, because a wrong key there costs them a file. Yet the thorough key list is used only where a fixture is viewed without a flag, and the delete test makes do with `Up` and `x`.

The plain viewing test has a weakness of its own. It sends fourteen navigation and function keys, then `Escape`, then the text `xyz q`, then `Tab`, `BSpace`, `C-d`, `C-j` and `M-a`, and it looks at the result once. Suppose the program wrongly treated F5 as Enter. The present lines report "a key other than Enter ended the wait", and whoever reads that has to retype the keys one by one to find the culprit.

I want the same keys sent in small named groups, with the checks made after each group. In the F5 example the first two groups pass, the third one stops at the `exit_status` assertion, and the `SCOPED_TRACE` text says "function keys". Sending each key separately would be more precise still, but every check needs a quiet period on the pane, so seven groups are a reasonable compromise.

Comparing the pane before and after also misses something. `capture` returns the cells, not the cursor. If the program wrote back just the line feed from `C-j`, with the cursor on row 10 of a 25-row pane, the cursor would move to row 11 and the captured text would stay equal, so the present `EXPECT_EQ(after, before)` passes. `Tmux::cursor()` already gives the 0-based position, so comparing it as well catches this case: the column and row no longer match the pair taken at the start.

The natural shape is one function that takes a `Tmux&`, records the screen and the cursor, and goes through the groups. I considered copying the key list into each test, but the copies would drift apart, and delete mode already tries only two keys. I also considered letting the function press Enter and check the exit status. That does not work for the delete test, which has to look at the file after the other keys and before Enter, so Enter stays with each test.

Timing needs some care. The present test allows 700 ms of quiet before it decides that the program is still waiting, and I must not weaken that. Using 700 ms after each of the seven groups would be slow, so each group gets the default quiet period of `wait_stable`, which is 300 ms, and the function finishes with a 700 ms check of the screen and the exit status. An exit that is recorded late may then be blamed on the following group, but it cannot slip through altogether.

The cost is acceptable. One call takes at least 300 ms for the starting state, 2.1 seconds for the groups and 700 ms at the end, so roughly 3.1 seconds. With three delete cases and one call each in the plain, early-typing and redirected tests, that makes six calls and about 19 seconds more waiting at most for the whole set.

Inside the function I use fatal assertions within the loop, because once the wait has ended or the screen has changed, each later group would only repeat the failure. A fatal assertion returns from the function and not from the test that called it. That suits the delete test: it still goes on to say whether the file was lost before Enter, and `wait_exit` then returns at once if a status is already recorded.

The delete test has two further holes. Before Enter it only asks whether `art` exists, so a program that truncated the file on opening it for deletion would pass. Comparing the bytes with the fixture closes that. With an emptied `ART.ANS`, `exists` gives true today, whereas the comparison gives false because the fixture is not empty. I print a short message rather than both strings, since the content is full of escape sequences.

The other hole is the neighbouring file. A second file is created, and checked after Enter, only when the name is longer than 255 bytes. For `/t` with `ART.ANS` the condition is false, so a deletion that matched by prefix and also removed `ART.ANS.BAK` would go unnoticed. If each case carries its own neighbour, the conditions disappear: `ART.AN` for the first case, `ART.ANS.BAK` for the second, and the first 255 bytes of `long_name` for the third, as it is now. After Enter the neighbour must still hold the content of `tall_40_rows.ans`.

Redirected input deserves the same treatment. The test is named for keys that come from the terminal while standard input is shown, but Enter is the only key it presses. Running the full set of groups there shows that other keys from the terminal are ignored too. Its last check should compare `ART.ANS` with the fixture, because the shell opens that file for the program and it must come through unharmed, not merely still have a name.

Keys typed while the picture is still arriving are a separate situation. The existing slow-pipe test types `ab` and then Enter, so it shows that an early Enter is honoured, but it cannot show that early keys without Enter leave the wait running. A companion test can type `ab`, `Up` and `Down` after "first" appears, wait for "first second", run the groups and then press Enter. It also checks that `ab` never reached the screen. I leave `C-d` out of the early keys, because how the terminal handles it before the wait begins is a different question.

All of this expects the delete and redirected cases to share the wait that the plain case uses. That is probably so, since the delete test already ignores `Up` and `x` in the same way, but it should be confirmed by running the suite. No new kind of key is introduced: the groups hold the keys that the plain test types today, with `xyz q` spelled as single keys and `Space`. The later search of the pane for `xyz` therefore keeps its meaning, as those three letters still arrive one after another.

@@ -8,21 +8,51 @@
 namespace glimvora::e2e {
 namespace {
 
+// Keys typed together; a failure names the group.
+struct KeyGroup {
+  const char* what;
+  std::vector<std::string> keys;
+};
+
+// Types keys other than Enter at a viewer that waits for Enter. None of them
+// may end the wait, change the screen or, as an echoed line feed would, move
+// the cursor. Enter is left to the caller, who may have files to look at first.
+void expect_other_keys_ignored(Tmux& t) {
+  const KeyGroup groups[] = {
+      {"cursor keys", {"Up", "Down", "Left", "Right"}},
+      {"editing keys", {"Home", "End", "PPage", "NPage", "IC", "DC"}},
+      {"function keys", {"F1", "F5", "F10", "F12"}},
+      {"a lone Esc", {"Escape"}},
+      {"letters and Space", {"x", "y", "z", "Space", "q"}},
+      // Ctrl-J is a line feed, not a carriage return.
+      {"control characters", {"Tab", "BSpace", "C-d", "C-j"}},
+      {"Alt with a letter", {"M-a"}},
+  };
+  const std::string before = t.wait_stable();
+  const auto place = t.cursor();
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.what);
+    t.send_keys(group.keys);
+    const std::string after = t.wait_stable();
+    ASSERT_FALSE(t.exit_status().has_value()) << "a key other than Enter ended the wait";
+    ASSERT_EQ(after, before) << "typed keys changed the screen";
+    ASSERT_EQ(t.cursor(), place) << "typed keys moved the cursor";
+  }
+  // A longer quiet at the end, for a program that is slow to react.
+  EXPECT_EQ(t.wait_stable(std::chrono::milliseconds(700)), before) << "typed keys changed the screen";
+  EXPECT_FALSE(t.exit_status().has_value()) << "a key other than Enter ended the wait";
+}
+
+// Whether the file is there and holds the bytes of the fixture `name`.
+bool is_copy_of(const std::string& path, const std::string& name) {
+  return exists(path) && read_file(path) == read_file(fixture(name));
+}
+
 TEST(Wait, OtherKeysDoNotEndItNorShowAndEnterDoes) {
   GLIMVORA_REQUIRE_TMUX();
   Tmux t(pane(viewer({fixture("colours_moves_erases.ans")})));
   ASSERT_TRUE(t.wait_for("end")) << t.capture();
-  const std::string before = t.wait_stable();
-  // Arrows and other keys that send sequences, a lone Esc, letters, Tab,
-  // Backspace, Space, Ctrl-D, and Ctrl-J (a line feed, not a carriage return).
-  t.send_keys(
-      {"Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC", "DC", "F1", "F5", "F10", "F12"});
-  t.send_keys({"Escape"});
-  t.send_text("xyz q");
-  t.send_keys({"Tab", "BSpace", "C-d", "C-j", "M-a"});
-  const std::string after = t.wait_stable(std::chrono::milliseconds(700));
-  EXPECT_FALSE(t.exit_status().has_value()) << "a key other than Enter ended the wait";
-  EXPECT_EQ(after, before) << "typed keys changed the screen";
+  expect_other_keys_ignored(t);
   t.send_keys({"Enter"});
   ASSERT_EQ(t.wait_exit(), 0);
   // Nothing typed was echoed, then or after the program.
@@ -45,6 +75,22 @@
   EXPECT_EQ(end.find("ab"), std::string::npos) << end;
 }
 
+TEST(Wait, OtherKeysTypedDuringTheDisplayDoNotEndItEither) {
+  GLIMVORA_REQUIRE_TMUX();
+  // A slow pipe again, with no Enter among the keys typed early: the picture
+  // is completed and the wait goes on until Enter comes.
+  Tmux t(pane("{ printf 'first'; sleep 1; printf ' second'; } | " + viewer({"/T"})));
+  ASSERT_TRUE(t.wait_for("first")) << t.capture();
+  t.send_text("ab");
+  t.send_keys({"Up", "Down"});
+  ASSERT_TRUE(t.wait_for("first second")) << t.capture();
+  expect_other_keys_ignored(t);
+  const std::string shown = t.capture();
+  EXPECT_EQ(shown.find("ab"), std::string::npos) << shown;
+  t.send_keys({"Enter"});
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 TEST(DeleteMode, DeletesTheFileOnlyAfterEnter) {
   GLIMVORA_REQUIRE_TMUX();
   // A name longer than 255 bytes names that very file, not the one its
@@ -54,27 +100,28 @@
   struct {
     const char* flag;
     std::string name;
-  } cases[] = {{"/T", "ART.ANS"}, {"/t", "ART.ANS"}, {"/T", long_name}};
+    std::string neighbour;  // a file with a similar name, which must stay
+  } cases[] = {{"/T", "ART.ANS", "ART.AN"},
+               {"/t", "ART.ANS", "ART.ANS.BAK"},
+               {"/T", long_name, long_name.substr(0, 255)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.flag << " " << c.name.size() << " bytes");
     Tmux::Options options = pane(viewer({c.flag, c.name}));
     options.prepare = [&](const std::string& dir) {
       ASSERT_EQ(std::system(("mkdir -p " + testing::shell_quote(dir + "/" + deep)).c_str()), 0);
       copy_file(fixture("colours_moves_erases.ans"), dir + "/" + c.name);
-      if (c.name.size() > 255) copy_file(fixture("tall_40_rows.ans"), dir + "/" + c.name.substr(0, 255));
+      copy_file(fixture("tall_40_rows.ans"), dir + "/" + c.neighbour);
     };
     Tmux t(options);
     const std::string art = t.dir() + "/" + c.name;
     ASSERT_TRUE(t.wait_for("end")) << t.capture();
-    t.send_keys({"Up", "x"});
-    t.wait_stable();
-    EXPECT_TRUE(exists(art)) << "deleted before Enter";
+    expect_other_keys_ignored(t);
+    EXPECT_TRUE(is_copy_of(art, "colours_moves_erases.ans")) << "deleted or changed before Enter";
     t.send_keys({"Enter"});
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_FALSE(exists(art));
-    if (c.name.size() > 255) {
-      EXPECT_TRUE(exists(t.dir() + "/" + c.name.substr(0, 255)));
-    }
+    EXPECT_TRUE(is_copy_of(t.dir() + "/" + c.neighbour, "tall_40_rows.ans"))
+        << "deleted or changed a file that was not named: " << c.neighbour;
   }
 }
 
@@ -84,9 +131,10 @@
   const std::string art = redirected.dir() + "/ART.ANS";
   ASSERT_TRUE(redirected.wait_for("end")) << redirected.capture();
   EXPECT_FALSE(redirected.exit_status().has_value());
+  expect_other_keys_ignored(redirected);
   redirected.send_keys({"Enter"});
   EXPECT_EQ(redirected.wait_exit(), 0);
-  EXPECT_TRUE(exists(art)) << "standard input has no name to delete";
+  EXPECT_TRUE(is_copy_of(art, "colours_moves_erases.ans")) << "standard input has no name to delete";
 }
 
 TEST(Input, TheKeyboardsOwnTerminalAsTheInputIsReadLineByLineUntilCtrlD) {
